When an event's header gives no usable session, because it is absent or 0, the session should come from the event's "Session" or "SessionID" property. Two kinds of event miss it today. A property written in hexadecimal, such as "0x3", is ignored. A "Session" property that holds 0 or the no-session value stops the search, even if "SessionID" names the user's session. Both should resolve to the user's session, so that the event is matched to the right logon. If no property names a user's session, the first number found should still be returned, and strict decimal parsing must stay decimal for its other callers.

EventSessionId decides which session an event belongs to, and its last resort is a pair of properties. It gets there only when the header's sessionId is 0 or kNoSessionId. Session 0 runs the services, so an event raised there says nothing about the user unless a property does. That makes the property step the only chance to attribute such an event, and it is the step that gives up too easily.

The first weakness is the number format. The loop passes each property text to ParseDecimal, which returns nullopt at the first character outside L'0' to L'9'. A text such as "0x3" therefore fails at the x. The decoding code distinguishes hexadecimal in-types from plain integers, so a provider that declares its session field that way probably produces exactly this kind of text. I still have to check how the decoder writes it, but a "0x" prefix is the usual form.

The second weakness is the stopping rule. The header value is tested against 0 and kNoSessionId before it is trusted, but a property value is not tested at all. Any text that parses is returned at once. A "Session" of "0" therefore ends the search before "SessionID" is read, although that same 0 in the header would have been passed over.

Take an event whose header session is 0 and whose only session property is "Session" with the text "0x3". Today ParseDecimal accepts the 0, rejects the x and returns nullopt. "SessionID" is missing, so its text is empty and gives nullopt as well, and the function returns the header's 0. With the new code the prefix is recognised, the remaining "3" is read in base 16, and the result is 3.

Now take a header of kNoSessionId with "Session" set to "0" and "SessionID" set to "2". Today the answer is 0, because the first property parses. With the new code, 0 is remembered but does not end the loop, "SessionID" gives 2, and 2 is returned. The caller then looks for the user's session and not for the services' one.

The simplest way to get hexadecimal would be to let ParseDecimal accept the prefix. I reject that because its contract is decimal digits only, and other callers depend on it: script tracking reads process ids through it, and the policy handlers read "ErrorCode" through it. If "0x5" suddenly parsed as an error code, a branch that is skipped today would be taken. So the digit loop moves into ParseDigits, which takes the base, and ParseDecimal becomes a call with base 10. ParseSessionNumber chooses between the two bases and serves EventSessionId only.

Sharing the loop is better than writing a second one, because the range check is the delicate part. It runs after every digit, so the accumulated value is at most UINT32_MAX before each multiplication. Multiplying that by 16 and adding a digit still fits easily in 64 bits, so the argument that holds for base 10 holds for base 16 too. "0xFFFFFFFF" parses, and "0x100000000" gives nullopt. The example in the comment there applies to base 10, so the comment has to say so.

DigitValue maps a character to its value and returns 16 for anything that is not a hexadecimal digit. One comparison, digit >= base, then rejects everything unsuitable. In base 10 the letter a has the value 10 and is refused, so ParseDecimal accepts exactly the texts it accepts now. Its empty-text check also stays in the shared function, which means that a bare "0x" leaves an empty remainder and yields nullopt.

Hexadecimal digits may come in either case, which needs the same ASCII folding that EqualsIgnoreCase spells out twice, once for each character. I put that folding into FoldAscii and use it in both places. The comparison does not change: only A to Z are folded, and any other character must match exactly. The prefix test can then be a call to EqualsIgnoreCase on the first two characters, which also accepts "0X" and is safe for shorter texts, because substr simply returns what there is.

Hexadecimal is read only after the prefix. A text such as "12" without one is ambiguous and stays decimal 12, and "1f" is still refused. Guessing the base from the digits would make the answer depend on which session number happened to occur, and that is worse than missing an unusual spelling.

The order of sources stays as it is. A remote agent's payload word still wins outright, even when it is 0, since that return is not part of the problem. The header still comes next under the same condition, now expressed by NamesUserSession so that the header and the properties are judged by one rule. "Session" is still tried before "SessionID", so if both name a user's session, "Session" wins as before.

Skipping 0 and kNoSessionId in a property must not lose them altogether. With a header of kNoSessionId and a lone "Session" of "0", today's answer is 0, and falling back straight to the header would turn it into kNoSessionId. So the loop keeps the first such number in fallback and returns it when nothing better turns up, and the header's value comes back only when no property parsed. One result follows from treating both spellings alike: a lone "0xFFFFFFFF" under a header of 0 now gives kNoSessionId, just as "4294967295" already does.

Tests should pin both examples above, along with "0X1F" giving 31 and "0x" or "0x100000000" moving on to "SessionID". They should also cover the fallback: a lone "0" under a header of kNoSessionId gives 0, and "Session" of "4294967295" with "SessionID" of "0" gives the first of the two. For ParseDecimal, a check that "0x3" is still nullopt protects the callers that read process ids and error codes, and the existing limit pair "4294967295" and "4294967296" guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of a decoded event: property texts by case-folded name, bounded decimal parsing,
  * little-endian words and UTF-16 texts from the raw payload, and the session the event concerns,
- * taken from the payload, the header or the properties in that order.
+ * taken from the payload, the header or the properties in that order. A property may spell the
+ * session in decimal or, after "0x", in hexadecimal.
  */
 #include "logonmon/EventFields.h"
 
@@ -12,6 +13,20 @@
 #include "trace/TextForms.h"
 
 namespace logonmon {
+
+namespace {
+
+// Lower-cases an ASCII letter; every other character stays as it is.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Session 0 runs the services, and kNoSessionId stands for no session at all.
+bool NamesUserSession(uint32_t sessionId) {
+    return sessionId != 0 && sessionId != kNoSessionId;
+}
+
+}  // namespace
 
 bool IsZeroGuid(const GUID& guid) {
     return GuidEquals(guid, GUID{});
@@ -42,39 +57,61 @@
         return true;
     }
     for (size_t i = 0; i < left.size(); ++i) {
-        wchar_t a = left[i];
-        wchar_t b = right[i];
         // Only ASCII letters are folded; every other character must match exactly.
-        if (a >= L'A' && a <= L'Z') {
-            a = static_cast<wchar_t>(a - L'A' + L'a');
-        }
-        if (b >= L'A' && b <= L'Z') {
-            b = static_cast<wchar_t>(b - L'A' + L'a');
-        }
-        if (a != b) {
+        if (FoldAscii(left[i]) != FoldAscii(right[i])) {
             return false;
         }
     }
     return true;
 }
 
-std::optional<uint32_t> ParseDecimal(std::wstring_view text) {
+namespace {
+
+// The value of a hexadecimal digit of either case; 16, too large for a digit, for anything else.
+uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<uint32_t>(c - L'0');
+    }
+    const wchar_t folded = FoldAscii(c);
+    if (folded >= L'a' && folded <= L'f') {
+        return static_cast<uint32_t>(folded - L'a') + 10;
+    }
+    return 16;
+}
+
+// Digits of `base`, 10 or 16, within 32 bits; nullopt for anything else.
+std::optional<uint32_t> ParseDigits(std::wstring_view text, uint32_t base) {
     if (text.empty()) {
         return std::nullopt;
     }
     uint64_t value = 0;
     for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= base) {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        value = value * base + digit;
         // Checked after each digit, so the value is below 2^32 before multiplying and the 64-bit
-        // product cannot overflow: "4294967295" parses, "4294967296" gives nullopt.
+        // product cannot overflow: in base 10 "4294967295" parses, "4294967296" gives nullopt.
         if (value > UINT32_MAX) {
             return std::nullopt;
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// A session as a property spells it: hexadecimal after "0x" or "0X", decimal otherwise.
+std::optional<uint32_t> ParseSessionNumber(std::wstring_view text) {
+    if (EqualsIgnoreCase(text.substr(0, 2), L"0x")) {
+        return ParseDigits(text.substr(2), 16);
+    }
+    return ParseDigits(text, 10);
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParseDecimal(std::wstring_view text) {
+    return ParseDigits(text, 10);
 }
 
 std::optional<uint32_t> PayloadWord(const EventRecordData& record, size_t offset) {
@@ -110,18 +147,27 @@
             return *payloadSession;
         }
     }
-    // Session 0 and kNoSessionId fall through to the properties. "Session" is tried before
-    // "SessionID", and a missing or non-decimal text moves on.
-    if (record.sessionId != kNoSessionId && record.sessionId != 0) {
+    // Session 0 and kNoSessionId fall through to the properties.
+    if (NamesUserSession(record.sessionId)) {
         return record.sessionId;
     }
+    // "Session" is tried before "SessionID", and a text that is missing or not a number moves on.
+    // So does 0 or kNoSessionId, but the first of these is kept in case nothing better follows.
+    std::optional<uint32_t> fallback;
     for (const wchar_t* name : {L"Session", L"SessionID"}) {
-        if (const auto property = ParseDecimal(PropertyText(record, name))) {
+        const auto property = ParseSessionNumber(PropertyText(record, name));
+        if (!property) {
+            continue;
+        }
+        if (NamesUserSession(*property)) {
             return *property;
         }
+        if (!fallback) {
+            fallback = property;
+        }
     }
-    // When nothing is found, the header's value comes back as it is, 0 or kNoSessionId.
-    return record.sessionId;
+    // When no property held a number, the header's value comes back as it is, 0 or kNoSessionId.
+    return fallback.value_or(record.sessionId);
 }
 
 }  // namespace logonmon
